On both Tune Menu pages the operator can only change the mask one box at a time, so offering the whole menu, or starting again from an empty one, takes up to 32 clicks. Each page should let the operator tick or untick every box it offers in one press. Unused hidden boxes must keep their value, and any resulting change must show as unsaved. Nothing should reach the unit until Save Changes.

buildTunePage creates 32 check boxes per page and stores each in m_varChk at its place in the mask. The foot of the page then holds the return code and the Save Changes button, with nothing that acts on the boxes together. An operator who wants the full Tune menu for a control mode, or an almost empty one, therefore clicks every box that differs. That is slow, and it is easy to miss one in a grid of several columns.

I want two buttons beside Save Changes on each page, one that ticks and one that unticks. The delicate part is which boxes they touch. On the newer page a box with an empty frame caption is hidden, and the comment there says that its bit still passes through a read and a save. Setting all 32 entries of m_varChk would silently rewrite those bits, and no visible box on that page would show it. So I collect the offered boxes while the grid is built, next to the line that hides the unused ones. The older page hides none, so all of its boxes count as offered. Asking isVisible at press time is the obvious alternative, but Qt also reports a child of a page that is not on screen as not visible, so the answer would depend on whether the page was on screen.

The program treats box i as bit 31 - i of the mask, which makes an example easy. Suppose only box 31 is hidden on the newer page and the boxes show 80000000. Today, getting every visible item ticked takes 30 separate clicks. With the new button one press leaves the boxes standing for FFFFFFFE, whereas a loop over all 32 would give FFFFFFFF. If the boxes show 80000001 instead, unticking gives 00000001, because the hidden box keeps its tick.

setChecked does not emit clicked, so these presses do not reach the markTuneChanged connection that an ordinary box click uses. The handler has to call markTuneChanged itself, once after the loop, and only if at least one box really changed. Otherwise pressing the ticking button on a page that is already full would colour Save Changes with nothing to save. The handler sends nothing to the unit, so it needs neither giveCommand nor a WindowHandler. The save remains a separate press, with whatever checks it makes today. The other page's boxes stay untouched, since the handler holds only the boxes of its own page.

A test should show a mask with a hidden box's bit set, press each button on the newer page, and check that the visible boxes follow while the hidden one does not. It should also check that Save Changes takes its colour after a real change, that a second press of the same button on a freshly shown mask that already matches leaves it plain, and that no command goes out on either press. The older page deserves the same check over all 32 boxes.

@@ -72,6 +72,7 @@
 
     // The boxes by frame caption, in the order the items stand in the mask.
     QStringList frames;
+    QList<QCheckBox *> offered; // the boxes the operator can see and tick on this page
     for (int i = 0; i < 32; ++i) {
         const TuneBoxLabel &l = TuneBoxLabels[i];
         const QString frameCaption = QLatin1String(newer ? l.newFrame : l.oldFrame);
@@ -82,6 +83,8 @@
             if (frameCaption.isEmpty())
                 box->hide(); // not used, but its bit passes through a read and a save
         }
+        if (!newer || !frameCaption.isEmpty())
+            offered << box;
         // Each new caption opens the next column, with the caption in row 0. Captions A, B, A give
         // columns 0, 1, 0, and the third box finds row 1 of column 0 taken and goes to row 2.
         int col = frames.indexOf(frameCaption);
@@ -111,6 +114,27 @@
     m_cmdSetTune[p] = new QPushButton(QStringLiteral("Save Changes"), frame);
     m_cmdSetTune[p]->setObjectName(newer ? QStringLiteral("cmdSetTune2") : QStringLiteral("cmdSetTune"));
     foot->addWidget(m_cmdSetTune[p]);
+    // Tick or untick every offered box in one press. A hidden box keeps its value, since its bit
+    // goes back to the unit with the next save. Nothing is sent here; the save stays a press of
+    // its own.
+    const auto addTickAll = [this, newer, frame, foot, offered](const QString &caption, const QString &name,
+                                                                bool ticked) {
+        auto *button = new QPushButton(caption, frame);
+        button->setObjectName(newer ? name + QLatin1Char('2') : name);
+        foot->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, newer, offered, ticked] {
+            bool changed = false;
+            for (QCheckBox *box : offered) {
+                changed = changed || box->isChecked() != ticked;
+                box->setChecked(ticked);
+            }
+            // setChecked emits no clicked, so the boxes have not marked the change themselves.
+            if (changed)
+                markTuneChanged(newer);
+        });
+    };
+    addTickAll(QStringLiteral("Select All"), QStringLiteral("cmdTuneAll"), true);
+    addTickAll(QStringLiteral("Clear All"), QStringLiteral("cmdTuneNone"), false);
     foot->addStretch(1);
     connect(m_cmdSetTune[p], &QPushButton::clicked, this, [this, newer] { giveCommand(this, QStringLiteral("cmdSetTune"), [this, newer] {
         const WindowHandler talking(this, QStringLiteral("cmdSetTune"));
